The picture comparisons only check that the two renderers agree with each other. If a tap misses its menu item, if the menu never starts, or if both renderers draw a blank frame, the two pictures still match and the case passes without comparing the screen it is named after.

Each run should confirm that it reached the menu, that the game cases left the menu and stayed in the scene they opened through all three moves, and that neither picture is a single flat colour. A failure during a run should say which renderer was running.

The test in Gles2Pictures compares a software picture with a gles2 picture, and the only thing it demands of them beforehand is that neither image is empty. That proves agreement, not that the picture shows the intended screen. Both runs get the same taps on the same frame clock, so a script that goes wrong most likely goes wrong the same way in both. The two pictures then agree on the wrong screen.

The functions that drive the program have no check of their own. openTheMenu waits 3.0 seconds and returns. playThreeMoves waits, taps the two-player item and taps cells 19, 18 and 17, but it does not ask whether the tap opened anything. The loop in halfwayIntoTheMenu stops either because the scene is "menu" or because 60 frames have passed, and it then sends "frames 15" in both cases. In the second case the picture is no longer 15 frames into the fade, and nothing says so.

Take a two-player item that moves away from the point twoPlayersItemY returns. The tap then hits nothing, the scene stays "menu", and both renderers photograph the menu under the name of a game in progress. Under the present lines that comparison is as good as the one in the menu case, so it passes. With a scene check after the tap, the value "menu" fails an EXPECT_NE and the message says that the tap opened no game. Similarly, if the scene is still the launch screen after 60 frames, the present code carries on, whereas an EXPECT_EQ against "menu" reports it.

The program already answers the question I need, because halfwayIntoTheMenu reads state()["scene"] to find the menu. I put that read in a small helper, sceneNow, and use it at each step. An alternative is to add an expected screen to every PictureCase and check it once in shoot. That would only look at the end of the run, while a check inside each function names the step that failed. playThreeMoves can also call openTheMenu for its first wait and so inherit the menu check.

For the game I only know for certain that the scene is not "menu"; its exact name is not something this code relies on anywhere. I therefore do not write a guessed string into the test. I keep the scene reported one second after the tap, require that it differs from "menu", and require the same scene after each of the three moves. This does not prove that a move was accepted by the rules, only that the taps did not lead out of the game, and the message gives the cell after which it changed.

The scene name comes from the program's state and says nothing about what was drawn. Two pictures filled with (0, 0, 0, 255) have zero off pixels and a share of 0.0, so today they pass the comparison. I add showsSomething, which compares every pixel with the one at (0, 0) and returns true at the first difference. For the black pictures it returns false and the test fails; a menu with items on a background has at least two colours, so it returns true early. It reads pixel(0, 0), so it has to run after the two ASSERT_FALSE checks on empty images.

The new expectations run inside functions that know nothing about the renderer, so their failures would not say which of the two runs went wrong. A SCOPED_TRACE at the top of shoot solves this for every expectation in that call, including the ones about the settings store and the start of the program. Passing the renderer name into each function would change the signature that play uses, for the same information.

The timing of the runs should stay as it is. The waits, taps and frame counts keep their values, and the extra state queries are the same kind of request that the fade loop already makes between single frames. I assume that such a query does not advance the frame clock; even if it did, both renderers would receive identical requests. The tolerance and the comparison itself stay untouched, so no existing check becomes looser.

@@ -24,30 +24,55 @@
     return classic ? cy + 82 - 110.0f : cy + 108 - 119.0f;
 }
 
+// The scene the program says it is in. Two renderers' pictures of a wrong screen match as
+// well as those of the right one, so the runs below check where they have got to.
+std::string sceneNow(ProgramSession& session) {
+    return session.state()["scene"].asString();
+}
+
 // Waits for the main menu, as a player who just started the game.
 void openTheMenu(ProgramSession& session, bool) {
     session.wait(3.0);
+    EXPECT_EQ(sceneNow(session), "menu") << "the menu is not open after the wait";
 }
 
 // Three moves into a game for two players on one screen; the turn indicator turns between
 // the moves and the legal moves are marked.
 void playThreeMoves(ProgramSession& session, bool classic) {
-    session.wait(3.0);
+    openTheMenu(session, classic);
     session.tap(cx, twoPlayersItemY(classic));
     session.wait(1.0);
+    const std::string game = sceneNow(session);
+    EXPECT_NE(game, "menu") << "the tap on the two-player item opened no game";
     for (int cell : {19, 18, 17}) {
         session.cell(cell);
         session.wait(1.0);
+        EXPECT_EQ(sceneNow(session), game) << "after the move to cell " << cell;
     }
 }
 
 // The launch screen fades into the menu over 0.5 s: 15 frames after the menu starts running.
 void halfwayIntoTheMenu(ProgramSession& session, bool) {
     session.wait(0.9);
-    for (int frames = 0; frames < 60 && session.state()["scene"].asString() != "menu"; ++frames) {
+    for (int frames = 0; frames < 60 && sceneNow(session) != "menu"; ++frames) {
         session.send("frames 1");
     }
+    EXPECT_EQ(sceneNow(session), "menu") << "the menu did not start within 60 frames";
     session.send("frames 15");
+}
+
+// Whether a picture (not an empty one) holds more than one colour: two blank pictures match
+// each other too.
+bool showsSomething(const engine::Image& picture) {
+    const engine::Color4B first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!(picture.pixel(x, y) == first)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Blending steps of 8-bit arithmetic against GL's floating point within 6 per channel; the
@@ -70,6 +95,7 @@
 class Gles2Pictures : public testing::TestWithParam<PictureCase> {
   protected:
     engine::Image shoot(const std::string& renderer) {
+        SCOPED_TRACE("renderer " + renderer);
         const PictureCase& c = GetParam();
         const std::filesystem::path data = folder_.path() / renderer;
         std::filesystem::create_directories(data);
@@ -104,6 +130,8 @@
     const engine::Image gles2 = shoot("gles2");
     ASSERT_FALSE(software.empty());
     ASSERT_FALSE(gles2.empty());
+    EXPECT_TRUE(showsSomething(software)) << "the software picture is one flat colour";
+    EXPECT_TRUE(showsSomething(gles2)) << "the gles2 picture is one flat colour";
     const enginetest::PictureMatch match =
         enginetest::matchPictures(software, gles2, channelTolerance, false);
     EXPECT_TRUE(match.sameSize && match.offShare() <= largestOffShare &&
